The zone name lookup gives up on some ordinary link layouts. With TZ=:/etc/localtime, a common setting, plat_time_zone reports no name, even when /etc/localtime links straight to a zone file. The same happens when TZ is unset and /etc/localtime points to another link, or goes through a linked folder, before it reaches the zone data. The clock code then shows UTC for a machine that has a proper local zone. Please have the lookup find the zone name in these layouts too. Names that are found today must stay the same, including alias names.

There are two places where plat_time_zone_in takes a zone name from a path, and both look at one piece of text only. When TZ starts with a slash, the text is the value of TZ itself. When TZ is unset, it is whatever a single readlink on localtime_link returns. In both cases zone_in_path gets that text, and if it finds no zone folder in it, the function returns 0.

The first gap is TZ=:/etc/localtime. The colon is skipped, tz becomes "/etc/localtime", and zone_in_path has nothing to find there, so name is null and the result is 0. The file behind the path is never examined, because the return comes before the stat call. Yet this value is a perfectly good way to say "use the system zone", and the C library probably loads the right data for it.

The second gap is the unset case with more than one step. If /etc/localtime points to /etc/zone/current, and that is a link into /usr/share/zoneinfo, the single readlink yields "/etc/zone/current" and the search ends. A linked folder on the way has the same effect, because the text of the target then never mentions the zone data folder. The consequence is visible to users: the clock code puts "UTC" in place of a missing name, so the name can disagree with the local time that is shown next to it.

The obvious remedy is to call realpath on the path and search the result, but that alone would change answers that are right today. Zone data contains aliases that are often links themselves. If /etc/localtime points to /usr/share/zoneinfo/US/Eastern, the present lines answer "US/Eastern". Where that file is a link to America/New_York, realpath would skip past the alias and answer "America/New_York". The user's chosen name should survive, so the first path that names a zone has to win.

So I follow the links one at a time. A helper, link_target, reads one link and gives its target as a path that can be used for the next step. A second helper, put_path_zone, checks the starting path, then each target in turn, and stops at the first one in which zone_in_path finds a name. That name goes through put_zone as before, so the length limit and the replacement of characters outside ASCII apply to it in the same way.

Relative targets need care. The text of a link is relative to the folder that holds the link, not to the current folder of the process. link_target therefore puts the folder part of the link's path, up to and including its last slash, in front of a target that does not start with a slash. I leave any ".." parts in the joined path alone. The kernel resolves them correctly on the next readlink, while shortening them as text would go wrong as soon as one of the folders is itself a link.

Stepping through links does not catch a linked folder, since readlink only looks at the last component of the path. Suppose /etc/localtime points to /etc/zones/Europe/Berlin, and /etc/zones is a link to /usr/share/zoneinfo. The second readlink fails because Berlin is a plain file. For this case realpath is the right tool, but only as the last resort, once no path in the chain has named a zone. It then gives "/usr/share/zoneinfo/Europe/Berlin", and the name is "Europe/Berlin".

The loop also needs a bound, because two links can point to each other. I set kMaxLinks to 40, the number that Linux follows in one path lookup. With a cycle, the loop ends after 40 steps, realpath then fails on the same cycle, and the function returns 0. In the TZ branch a cycle does not get that far, since stat already fails on it.

To make the gain concrete, take TZ=:/etc/localtime with /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin. The present lines return 0 and leave out untouched. The new lines pass the stat check, find no name in "/etc/localtime", read one link, and write "Europe/Berlin" with a result of 1. Now take TZ unset, /etc/localtime pointing to "zone/current", and /etc/zone/current pointing to "../../usr/share/zoneinfo/America/Sao_Paulo". Today the result is 0. The new lines go to "/etc/zone/current", then to "/etc/zone/../../usr/share/zoneinfo/America/Sao_Paulo", and write "America/Sao_Paulo".

The order of the sources stays as it is. A TZ value that is set still decides alone, a value without a leading slash still has to pass zone_exists, and a path still has to exist. When localtime_link is a link, it also decides alone: if it leads to no zone name, the result is 0 and the timezone file is not consulted. I keep that on purpose, because the timezone file may be stale when the link says something else. One corner does move: a relative target that no longer fits in PATH_MAX once it is joined to its folder counts as no link, so the timezone file is read then. I accept that for a path of such length.

A link straight into the zone data gives the same name as before, even when the zone file it points to is missing, because put_path_zone checks the text of the target before it touches the file system again. That matters for trimmed systems that keep the link but not the data.

Tests can build all of this in a temporary tree, since plat_time_zone_in takes its locations as arguments. They should pin down a TZ path that is a link, with and without the colon, a chain of two links with a relative target, and a linked zone folder. They should also check that an alias keeps its own name, that a cycle gives 0, and that a link to a plain file outside the zone data still gives 0 even with a usable timezone file beside it.

@@ -13,6 +13,10 @@
 
 // The last second of the year 3000; calendar conversions beyond it are refused.
 constexpr i64 kLastSecond = 32535215999LL;
+
+// The most symbolic links followed one by one in search of a zone name: as many as Linux follows
+// in one path lookup.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -57,6 +61,20 @@
   return name;
 }
 
+// Writes the path that the symbolic link at path points to, a relative target joined to the
+// folder of the link; false when path is no link or the result does not fit in cap.
+bool link_target(const char *path, char *target, size_t cap) {
+  char text[PATH_MAX];
+  ssize_t len = readlink(path, text, sizeof text - 1);
+  if (len <= 0) return false;
+  text[len] = 0;
+  // The part of path up to and including its last '/', which a relative target starts from.
+  const char *slash = strrchr(path, '/');
+  int folder = text[0] != '/' && slash ? (int)(slash - path) + 1 : 0;
+  int n = snprintf(target, cap, "%.*s%s", folder, path, text);
+  return n > 0 && (size_t)n < cap;
+}
+
 // A zone name that names a file of the zone data, as the C library would load it.
 bool zone_exists(const char *zoneinfo, const char *name) {
   if (!name[0] || name[0] == '/' || strstr(name, "..")) return false;
@@ -90,6 +108,24 @@
   return true;
 }
 
+// Writes the name of the zone that path leads to; false when it leads to none or put_zone
+// refuses the name. The first path that names a zone counts, from path itself on through each
+// symbolic link, so that an alias ("zoneinfo/US/Eastern") keeps its own name.
+bool put_path_zone(const char *path, char *out, size_t cap) {
+  char at[PATH_MAX];
+  char next[PATH_MAX];
+  int n = snprintf(at, sizeof at, "%s", path);
+  if (n < 0 || (size_t)n >= sizeof at) return false;
+  const char *name = zone_in_path(at);
+  for (int i = 0; !name && i < kMaxLinks && link_target(at, next, sizeof next); i++) {
+    strcpy(at, next);
+    name = zone_in_path(at);
+  }
+  // No path on the way names a zone, but one of its folders may be a link into the zone data.
+  if (!name && realpath(at, next)) name = zone_in_path(next);
+  return name && put_zone(name, strlen(name), out, cap);
+}
+
 }  // namespace
 
 int plat_time_zone_in(const char *tz, const char *zoneinfo, const char *localtime_link,
@@ -99,18 +135,18 @@
     // rule without a name.
     if (!tz[0]) return put_zone("UTC", 3, out, cap) ? 1 : 0;
     if (tz[0] == ':') tz++;
-    const char *name = tz[0] == '/' ? zone_in_path(tz) : tz;
-    if (!name) return 0;
+    if (tz[0] != '/') {
+      return zone_exists(zoneinfo, tz) && put_zone(tz, strlen(tz), out, cap) ? 1 : 0;
+    }
+    // The path may be that of a link to the zone file, as in TZ=:/etc/localtime.
     struct stat st;
-    bool found = tz[0] == '/' ? stat(tz, &st) == 0 : zone_exists(zoneinfo, name);
-    return found && put_zone(name, strlen(name), out, cap) ? 1 : 0;
+    return stat(tz, &st) == 0 && put_path_zone(tz, out, cap) ? 1 : 0;
   }
-  char link[PATH_MAX];
-  ssize_t n = readlink(localtime_link, link, sizeof link - 1);
-  if (n > 0) {
-    link[n] = 0;
-    const char *name = zone_in_path(link);
-    return name && put_zone(name, strlen(name), out, cap) ? 1 : 0;
+  // A localtime that is a link decides alone too, whether or not it leads to a zone name; the
+  // timezone file is for hosts where it is a plain file or missing.
+  char target[PATH_MAX];
+  if (link_target(localtime_link, target, sizeof target)) {
+    return put_path_zone(target, out, cap) ? 1 : 0;
   }
   FILE *f = fopen(timezone_file, "re");
   if (!f) return 0;
